Some checks in the kit parser and validator tests pass even when the code under test is wrong. Both write times in the padded-record table fit in 32 bits, so losing the upper half goes unnoticed. Each data-range case has a single entry, and the refused description file is the only record, so a validator that looks only at the first record passes. For accepted entry lists, the check on the problem text cannot fail. Please make these tests catch such mistakes while keeping what they already check, and have a failing entry case identify itself clearly.

The weak spots share one trait: the inputs or the comparison are chosen so that a wrong result looks like the right one. In the table built in `spare`, the two entry records carry the write times 1 and 2. A write time is a `uint64_t` that the record stores as two 32-bit halves, low half first. With both upper halves zero, a parser that ignores the second half still yields `/1` and `/2` in the expected string.

For the second record I use `(uint64_t{5} << 32) | 2`, which is 21474836482. A parser that drops the upper half gives 2, and one that swaps the halves gives 8589934597, so both mistakes now differ from the expected text. The present value 2 cannot expose the first mistake. The field keeps its width, so the record sizes, the table end at 140 and the offsets 140 and 141 stay as they are. Only the last number in that expected string changes. I leave the first record at 1, because one entry with a large time and one with a small time cover both situations.

In the clash test, the loop gives `c.offset` and `c.size` to every entry of a case, but each case that sets them has just one name. A validator that checks the range of `kit.entries[0]` alone would therefore pass. Simply adding a second name under the present loop would not help, because both entries would then reach past the kit and the first one would be reported. I let the offset and size belong to the last entry and keep the others empty at offset 0. For a case with one name, the last entry is the only entry, so the existing range cases mean exactly what they mean now.

Take the names `a` and `b` with offset 91 and size 10 against a kit of 100 bytes. The data would end at 101, one byte too far. Under the present loop both entries carry that range, so the refusal would be expected at record 0. Under the new loop only `b` carries it, and the case expects `entry record 1`. A partner case at offset 90 ends exactly at 100 and must be accepted, which shows that the second entry as such is not the reason for the refusal. A third case puts offset 0xFFFFFFFF and size 2 on the last of three entries. In 32 bits that sum wraps to 1, so the case also checks that a later record is computed without wrapping.

The accepted cases have a different fault. When `c.expected` is null, the test searches `problem.what` for an empty string, and `find` then returns 0 whatever the text holds. The comparison with `npos` cannot fail, so a validator that returns 0 but leaves a complaint behind goes unnoticed. I split the two outcomes: a refused case still looks for its message, and an accepted one expects `problem.what` to be empty. The `KitProblem` is fresh for each case, and the contract of `ValidateKit` ties the problem text to code 13, so a success probably leaves it untouched. That is the one new expectation I still want to confirm against the implementation.

The description check has the same first-record weakness. It holds one record with a refused file and looks for `description record 0`. I keep that check and repeat it with a sound record in front, where the message must name `description record 1`. The two records use different languages, so the case does not depend on how repeated languages are treated.

The trace needs to follow, since it prints only the first name and the offset. With the new cases, `a` alone at 91 and `a` with `b` at 91 would print the same trace. I collect all the names while the entries are built and print both the offset and the size, so a failing case can be found in the table at once.

I considered separate tests for the later-record cases, but they would repeat the loop and its setup. The table already has the fields they need, and keeping the accepted and refused ranges side by side makes the boundary at 100 easy to see. Nothing in the parser or validator has to change for this.

@@ -59,7 +59,8 @@
 TEST_F(KitParserTest, TablesOfEveryFormParse) {
   Bytes spare;  // spare bytes at record ends are skipped; the table ends at 140
   spare.u32(1).u32(2).raw(DescriptionRecord(u"en", u"P", u"V", u"", 6)).raw(DescriptionRecord(u"ru", u"П", u"В", u"r"));
-  spare.u32(2).raw(EntryRecord(u"a", 1, 0, 1, 8)).raw(EntryRecord(u"b\\c", 2, 1, 2));
+  // The second write time has two different non-zero halves: losing one or swapping them shows.
+  spare.u32(2).raw(EntryRecord(u"a", 1, 0, 1, 8)).raw(EntryRecord(u"b\\c", (uint64_t{5} << 32) | 2, 1, 2));
   Bytes padded;  // two entry records padded so that the table ends at byte 300
   padded.u32(1).u32(0).u32(2).raw(EntryRecord(u"a", 0, 0, 10, 118)).raw(EntryRecord(u"b", 0, 1000, 10, 118));
   // Offsets are relative to the end of the table and wrap at 32 bits.
@@ -72,7 +73,7 @@
       {Bytes().u32(0).str(u"P").str(u"V").str(u"Docs\\readme.htm").u32(0).b, "0|en,P,V,Docs\\readme.htm;|", 54},
       {Bytes().u32(0).u32(0).u32(0).u32(0).u32(0).b, "0|en,,,;|", 20},  // empty strings: a count of 0
       {Bytes().u32(7).u32(0).u32(0).b, "7||", 12},  // a counted table without records
-      {spare.b + "xyz", "1|en,P,V,;ru,П,В,r;|a@140+1/1;b\\c@141+2/2;", 140},
+      {spare.b + "xyz", "1|en,P,V,;ru,П,В,r;|a@140+1/1;b\\c@141+2/21474836482;", 140},
       {padded.b + std::string(1400, '\0'), "1||a@300+10/0;b@1300+10/0;", 300},
       {wrap, "1||a@" + std::to_string(wrap.size() - 16) + "+0/0;", wrap.size()},
   };
@@ -138,7 +139,8 @@
 TEST(KitValidator, EntriesMustNotClashOrReachPastTheKit) {
   struct Case {
     std::vector<std::u16string> names;
-    const char* expected;  // nullptr: accepted
+    const char* expected;  // nullptr: accepted, with no problem reported
+    // The data range of the last entry; the entries before it are empty, at offset 0.
     uint32_t offset = 0, size = 0;
   };
   const Case cases[] = {
@@ -152,21 +154,40 @@
       {{u"a"}, nullptr, 100, 0},
       {{u"a"}, "entry record 0", 91, 10},
       {{u"a"}, "entry record 0", 0xFFFFFFFFu, 2},
+      // Ranges are checked behind the first record too.
+      {{u"a", u"b"}, nullptr, 90, 10},
+      {{u"a", u"b"}, "entry record 1", 91, 10},
+      {{u"a", u"b", u"c"}, "entry record 2", 0xFFFFFFFFu, 2},
   };
   for (const Case& c : cases) {
     DistributionKit kit;
-    for (const std::u16string& name : c.names) kit.entries.push_back({Text(name), 0, c.offset, c.size});
+    std::string trace;
+    for (const std::u16string& name : c.names) {
+      kit.entries.push_back({Text(name), 0, 0, 0});
+      trace += kitsetup::QuotedForMessage(Text(name)) + " ";
+    }
+    kit.entries.back().dataOffset = c.offset;
+    kit.entries.back().dataSize = c.size;
     KitProblem problem;
     const uint32_t code = kitsetup::ValidateKit(kit, 100, &problem);
-    SCOPED_TRACE(kitsetup::QuotedForMessage(Text(c.names[0])) + " " + std::to_string(c.offset));
+    SCOPED_TRACE(trace + std::to_string(c.offset) + "+" + std::to_string(c.size));
     EXPECT_EQ(code, c.expected ? 13u : 0u) << problem.what;
-    EXPECT_NE(problem.what.find(c.expected ? c.expected : ""), std::string::npos) << problem.what;
+    if (c.expected != nullptr) {
+      EXPECT_NE(problem.what.find(c.expected), std::string::npos) << problem.what;
+    } else {
+      EXPECT_EQ(problem.what, "");
+    }
   }
-  DistributionKit kit;
-  kit.descriptions.push_back({Text(u"en"), Text(u"P"), Text(u"V"), Text(u"`reboot`")});
-  KitProblem problem;
-  EXPECT_EQ(kitsetup::ValidateKit(kit, 100, &problem), 13u);
-  EXPECT_NE(problem.what.find("description record 0"), std::string::npos) << problem.what;
+  // A bad description file is refused as the only record and behind a sound one.
+  for (const bool sound_first : {false, true}) {
+    DistributionKit kit;
+    if (sound_first) kit.descriptions.push_back({Text(u"ru"), Text(u"P"), Text(u"V"), Text(u"Docs\\readme.htm")});
+    kit.descriptions.push_back({Text(u"en"), Text(u"P"), Text(u"V"), Text(u"`reboot`")});
+    KitProblem problem;
+    EXPECT_EQ(kitsetup::ValidateKit(kit, 100, &problem), 13u);
+    const std::string record = sound_first ? "description record 1" : "description record 0";
+    EXPECT_NE(problem.what.find(record), std::string::npos) << problem.what;
+  }
 }
 
 }  // namespace
